Dunn's test and the comparisons with a control call a pair significant when its standard error is 0. If every value in independent groups is tied, each pair has equal mean ranks, yet it gets P = 0.001, the strongest category. The comparisons with a control do the same at 0.01. A pair with a standard error of 0 should get P = 1, because it offers no evidence of a difference.

Both post tests choose the P category by asking whether the absolute difference is at least the standard error times a critical value. That works while `pair.SE` or `result.SE` is positive. When the standard error is 0, every threshold is 0 as well, and a difference of 0 satisfies `0 >= 0`. Because the tightest bracket is tested first, the pair then gets the smallest level there is: 0.001 in Dunn's test and 0.01 in the comparisons with a control.

For independent groups this state follows directly from the formula. Take two groups of three values, all six equal. The tie sum is 6³ − 6 = 210, and `N * (N * N - 1)` is also 210, so the numerator and `pair.SE` are 0. Both mean ranks are 3.5, so `pair.Difference` is 0. The present lines return 0.001; the new ones return 1. In `ControlComparisons` the standard error probably becomes 0 only when `rows` is 0. The same reasoning applies there: a difference of 0 gets 0.01 now and should get 1.

I put the test into one small helper, `ReachesCritical`, which requires a positive standard error before it compares anything. Both functions need the same rule, and a single definition keeps their inclusive comparison the same. I considered making the comparisons strict, but that would change the category of a difference lying exactly on a threshold. I also considered requiring a nonzero difference, but a rounding residue in two mean ranks would then still count as significant against a standard error of 0. The standard error is what makes the comparison meaningless, so that is the value to check. Skipping such pairs altogether would be worse, since callers would lose rows they expect in `Pairs`.

Ordinary data keep their categories, because the product and the comparison are the same as before. With ten untied values in two groups of five and mean ranks 3 and 8, `pair.SE` is about 1.915. If `z01` is about 2.58, its value for a single comparison, the threshold is about 4.93 and the difference of 5 gives 0.01 both before and after. A standard error that is NaN fails the comparison today and gives 1, and it also fails the new check. The interval in `ControlComparisons` needs no special case: with a standard error of 0, `Lower` and `Upper` both equal the difference. The full Kruskal-Wallis and Friedman analyses probably report fully tied data in words before any post test runs, so the change matters most to code that calls these functions directly.

A test should pin the six equal values at `SE` 0 and `P` 1, and a control comparison with zero rows and zero rank sums at `P` 1. It should also keep an untied case such as the one above at 0.01, so that the guard cannot weaken real findings.

@@ -33,6 +33,13 @@
 constexpr int At15 = 12;
 constexpr int At20 = 13;
 
+// Whether a rank difference is at least `critical` standard errors. An SE of 0 means that the
+// ranks have no spread (every value tied, or no rows); a difference of 0 would then reach every
+// critical value, so no level counts as reached.
+bool ReachesCritical(long double difference, long double SE, long double critical) {
+    return SE > 0 && std::fabs(difference) >= SE * critical;
+}
+
 // The rank-sum difference beyond which a comparison after Friedman has P < 0.05.
 void WriteDunnCritical(ReportWriter& report, long double critical) {
     // Called only for matched data with DunnResult::Critical, which DunnComparisons sets to
@@ -91,17 +98,19 @@
             if (independent) {
                 pair.Difference = groups[i].MeanRank - groups[j].MeanRank;
                 // Without ties this reduces to sqrt(N(N+1)/12·(1/ni + 1/nj)): for N = 10, 990/108
-                // = 9.17 = 10·11/12; tieSum lowers the numerator.
+                // = 9.17 = 10·11/12; tieSum lowers the numerator, to 0 when every value is tied.
                 pair.SE = std::sqrt((N * (N * N - 1) - tieSum) * (1.0L / groups[i].N + 1.0L / groups[j].N) /
                                     (12 * (N - 1)));
             } else {
                 pair.Difference = groups[i].RankSum - groups[j].RankSum;
                 pair.SE = matchedSE;
             }
-            const long double d = std::fabs(pair.Difference);
             // The tightest bracket is tested first so the smallest level reached wins; 1 stands
-            // for a difference that does not reach the 0.05 level.
-            pair.P = d >= pair.SE * z001 ? 0.001L : d >= pair.SE * z01 ? 0.01L : d >= pair.SE * z05 ? 0.05L : 1.0L;
+            // for a difference that does not reach the 0.05 level and for a pair whose SE is 0.
+            pair.P = ReachesCritical(pair.Difference, pair.SE, z001)  ? 0.001L
+                     : ReachesCritical(pair.Difference, pair.SE, z01) ? 0.01L
+                     : ReachesCritical(pair.Difference, pair.SE, z05) ? 0.05L
+                                                                      : 1.0L;
             result.Pairs.push_back(pair);
         }
     return result;
@@ -175,10 +184,11 @@
         pair.Control = result.Control;
         pair.Other = other;
         pair.Difference = c.RankSum - groups[other].RankSum;
-        const long double d = std::fabs(pair.Difference);
         // With k columns the Q values come from the table for k − 1 comparisons, and the same SE
-        // serves every pair.
-        pair.P = result.SE * result.Q01 <= d ? 0.01L : result.SE * result.Q05 <= d ? 0.05L : 1.0L;
+        // serves every pair; when it is 0 every pair gets 1.
+        pair.P = ReachesCritical(pair.Difference, result.SE, result.Q01)   ? 0.01L
+                 : ReachesCritical(pair.Difference, result.SE, result.Q05) ? 0.05L
+                                                                           : 1.0L;
         // The interval always uses the 0.05 critical value, whatever bracket the P value fell in.
         pair.Lower = pair.Difference - result.SE * result.Q05;
         pair.Upper = pair.Difference + result.SE * result.Q05;
